Some calls that scripts make through g_window and g_mouse are handed on even when their argument makes no sense. A window size without a positive width and height, a negative minimum size, a vibration of zero or negative length and an undefined clipboard type all reach the platform window. Popping a cursor name that was never pushed can take away a cursor that another script pushed. Such calls should leave the window and the cursor stack as they are without a script error, and the unknown clipboard type should give an empty text. Sensible calls must behave as before.

The entries for resize, setMinimumSize, getClipboardText, vibrate and popCursor bind the C++ member directly. The binder converts the Lua argument to the native type and calls the member with the result. That conversion only checks that a value has the right form: a negative number is still an int, and any int can be cast to ClipboardType. Whether the value means anything is left to the member, and for g_window that means each platform's own override.

The clearest case is popCursor. Mouse documents that pushCursor returns false and changes nothing for an unknown name, while popCursor with an unknown name removes the top entry. Each rule is reasonable alone, but together they hurt a script that pushes and pops by name without looking at the push result. Suppose the stack holds one cursor with id 3, pushed by another script, and this script misspells its own cursor's name. Its push returns false and the stack still holds 3. Its pop with the same misspelled name reaches Mouse::popCursor, which removes 3, so the other script loses its cursor.

With the new entry, the same pop first asks whether the named cursor's id is on the stack. For the misspelled name, getCursorId probably returns -1, the value the window uses for a failed load, and real ids count up from 0. So nothing matches, Mouse::popCursor is not called, and 3 stays. An empty name still goes straight through, because it is the documented way to say "pop whatever is on top". A name whose id is on the stack also goes through unchanged, so the correct push and pop pair works as it does now.

The window cases are simpler. Today a resize to width 0 and height 600 arrives at PlatformWindow::resize exactly as given, and what follows depends on the platform. I want both sides to be above zero before the member is called; otherwise the window keeps its size. For setMinimumSize the limit has to be different: zero is a sensible way to ask for no lower limit in that direction, so only a negative side is refused. Using one shared check for both would either let a zero-width window through or forbid a minimum of zero, so I keep two small predicates.

vibrate takes a number of milliseconds, and a zero or negative duration asks for no vibration at all. The base class does nothing in vibrate, so the guard only matters on platforms that override it, where a negative duration may well be rejected by the system. A call with 1 or more goes through untouched. For getClipboardText, the enum defines 0 for the system clipboard and 1 for the selection. A script that passes 5 currently has the value 5 cast to ClipboardType and handed to the platform. I return an empty string instead. Falling back to the system clipboard would be the other option, but it would give the script text from a place it did not ask for.

I considered raising a LuaException, as the binder does when a member is called on a nil object. That would point a script author at the mistake, but it would also abort the rest of the calling function. A window size can easily come from stored settings, and a bad one should not stop the script that restores it. Leaving the window alone is the milder result, and it matches pushCursor, which reports an unknown name without an error. The void entries go on returning nothing to Lua, so a script sees no new result from them.

I also considered changing PlatformWindow and Mouse themselves. Native code calls them too, and the rule that an unknown name pops the top entry is part of the documented contract of Mouse. The trouble comes from values written in scripts, so the binding is the narrowest place to stop them, and it covers every platform window at once. I leave move without a check, because a negative position is legitimate when a second monitor stands to the left of the main one or above it.

The binder already accepts function objects through the three-argument form of bindSingletonFunction. A lambda that captures one pointer is trivially copyable and small, so it is stored as plain bytes just like a member with its instance, without an allocation per call. That form also reports a SingletonFunction to the registration observer with the same table and name. Since each entry stays in its place, a check of the registration's shape and order sees no difference. The lambdas capture the same pointers as before, so the rule that the two objects outlive the scripts still applies.

One edge remains around Mouse::terminate, which forgets the names but keeps the stack. A script that pops by name after that point now leaves the stack alone, where the unknown name used to remove the top entry. That is probably only reached during shutdown, where the displayed cursor hardly matters, but it is worth checking that no module relies on it.

Tests should go through Lua, since the members themselves stay as they are. For the cursor stack, they should push one known cursor, pop an unknown name and find the cursor still there, then pop it by name and by an empty name in separate cases. For the window, a recording PlatformWindow should see no resize for 0 by 600 and one for 1 by 1, a minimum of 0 by 0 but not one of -1 by 0, no vibration for 0 and one for 1. Clipboard types 0 and 1 should reach the window, and 5 should give an empty string without reaching it.

@@ -4,6 +4,8 @@
  * pass no object of their own. Neither function uses what the other registers, so they can run in
  * either order. The entries hold the addresses of the two objects, which therefore have to outlive
  * the scripts that use the tables.
+ * A few entries check their argument before they call the member: a size, duration, clipboard type
+ * or cursor name that makes no sense there leaves the object as it is and raises no script error.
  */
 #include "framework/luaapi/FrameworkLuaApiSegments.h"
 
@@ -12,17 +14,54 @@
 #include "framework/window/Mouse.h"
 #include "framework/window/PlatformWindow.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 namespace luaapi {
 
+namespace {
+
+// A window needs at least one pixel in each direction.
+bool isWindowSize(const Size& size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Unlike a window's size, a minimum may be zero: it then sets no limit in that direction.
+bool isMinimumSize(const Size& size)
+{
+    return size.width() >= 0 && size.height() >= 0;
+}
+
+// Scripts pass the type as a number, which the conversion casts to the enum unchecked.
+bool isClipboardType(PlatformWindow::ClipboardType type)
+{
+    return type == PlatformWindow::ClipboardSystem || type == PlatformWindow::ClipboardSelection;
+}
+
+// Whether the named cursor is anywhere on the stack, not just on top.
+bool isCursorPushed(const Mouse& mouse, const std::string& name)
+{
+    const std::deque<int>& stack = mouse.getCursorStack();
+    return std::find(stack.begin(), stack.end(), mouse.getCursorId(name)) != stack.end();
+}
+
+} // namespace
+
 // The members are named through PlatformWindow. Where one is virtual, the call reaches the
-// override of the window's actual class, so the list needs no platform-specific entries.
+// override of the window's actual class, so the list needs no platform-specific entries. The
+// entries that check their argument are lambdas, which call the member in the same way.
 void registerWindow(LuaInterface& lua)
 {
     // The window global is read once: every function below answers for that same window.
     PlatformWindow* window = &g_window;
     lua.registerGlobalTable("g_window");
     lua.bindSingletonFunction("g_window", "move", &PlatformWindow::move, window);
-    lua.bindSingletonFunction("g_window", "resize", &PlatformWindow::resize, window);
+    lua.bindSingletonFunction("g_window", "resize", [window](const Size& size) {
+        if (isWindowSize(size))
+            window->resize(size);
+    });
     lua.bindSingletonFunction("g_window", "show", &PlatformWindow::show, window);
     lua.bindSingletonFunction("g_window", "hide", &PlatformWindow::hide, window);
     lua.bindSingletonFunction("g_window", "poll", &PlatformWindow::poll, window);
@@ -35,13 +74,19 @@
     // setFullscreen is answered by isFullscreen, and setClipboardText by getClipboardText.
     lua.bindSingletonFunction("g_window", "setTitle", &PlatformWindow::setTitle, window);
     lua.bindSingletonFunction("g_window", "setMouseCursor", &PlatformWindow::setMouseCursor, window);
-    lua.bindSingletonFunction("g_window", "setMinimumSize", &PlatformWindow::setMinimumSize, window);
+    lua.bindSingletonFunction("g_window", "setMinimumSize", [window](const Size& minimumSize) {
+        if (isMinimumSize(minimumSize))
+            window->setMinimumSize(minimumSize);
+    });
     lua.bindSingletonFunction("g_window", "setFullscreen", &PlatformWindow::setFullscreen, window);
     lua.bindSingletonFunction("g_window", "setVerticalSync", &PlatformWindow::setVerticalSync, window);
     lua.bindSingletonFunction("g_window", "setIcon", &PlatformWindow::setIcon, window);
     lua.bindSingletonFunction("g_window", "setClipboardText", &PlatformWindow::setClipboardText, window);
     lua.bindSingletonFunction("g_window", "getDisplaySize", &PlatformWindow::getDisplaySize, window);
-    lua.bindSingletonFunction("g_window", "getClipboardText", &PlatformWindow::getClipboardText, window);
+    // An unknown type reads as an empty clipboard, not as the text of another one.
+    lua.bindSingletonFunction("g_window", "getClipboardText", [window](PlatformWindow::ClipboardType type) {
+        return isClipboardType(type) ? window->getClipboardText(type) : std::string();
+    });
     lua.bindSingletonFunction("g_window", "getPlatformType", &PlatformWindow::getPlatformType, window);
     lua.bindSingletonFunction("g_window", "getDisplayWidth", &PlatformWindow::getDisplayWidth, window);
     lua.bindSingletonFunction("g_window", "getDisplayHeight", &PlatformWindow::getDisplayHeight, window);
@@ -58,7 +103,10 @@
     // Separate from getScale in g_ui, which runs a UIManager member; a script should not take one
     // number for the other.
     lua.bindSingletonFunction("g_window", "getScaling", &PlatformWindow::getScaling, window);
-    lua.bindSingletonFunction("g_window", "vibrate", &PlatformWindow::vibrate, window);
+    lua.bindSingletonFunction("g_window", "vibrate", [window](int milliseconds) {
+        if (milliseconds > 0)
+            window->vibrate(milliseconds);
+    });
     lua.bindSingletonFunction("g_window", "getSafeInsets", &PlatformWindow::getSafeInsets, window);
     lua.bindSingletonFunction("g_window", "isTouchFirst", &PlatformWindow::isTouchFirst, window);
     lua.bindSingletonFunction("g_window", "isKeyPressed", &PlatformWindow::isKeyPressed, window);
@@ -80,7 +128,12 @@
     // Pushing and popping are two plain calls, so a script that pushes a cursor has to pop it on
     // each way out, errors included; nothing here does so when its function ends.
     lua.bindSingletonFunction("g_mouse", "pushCursor", &Mouse::pushCursor, &g_mouse);
-    lua.bindSingletonFunction("g_mouse", "popCursor", &Mouse::popCursor, &g_mouse);
+    // Mouse::popCursor takes the top entry for an unknown name. A script whose push returned false
+    // would so remove another script's cursor; only an empty name asks for the top entry here.
+    lua.bindSingletonFunction("g_mouse", "popCursor", [mouse = &g_mouse](const std::string& name) {
+        if (name.empty() || isCursorPushed(*mouse, name))
+            mouse->popCursor(name);
+    });
     lua.bindSingletonFunction("g_mouse", "isCursorChanged", &Mouse::isCursorChanged, &g_mouse);
     // g_window has isMouseButtonPressed as well; that one asks PlatformWindow, this one Mouse.
     lua.bindSingletonFunction("g_mouse", "isPressed", &Mouse::isPressed, &g_mouse);
